The header of `ScpiSession::feed` promises that a client's bytes may arrive split anywhere, but the SCPI session tests hardly check this. The helper that sends a message always hands it over in one call, newline included, so a cut inside a header, a number or a block's length goes untried. Please cover that promise: the existing message table should also hold when messages arrive cut up, and so should waiting on `*OPC?`, long blocks and overlong messages. Also pin down that nothing runs before its newline, and that two clients' half-sent messages stay apart. Existing checks must stay.

`ScpiSession::feed` takes the bytes as they arrive, split anywhere, and returns the replies ready so far. That is a real contract, because a socket or a serial line gives no guarantee that one read holds one message. The tests should hold the session to it, and at the moment they mostly do not.

The cause is the helper they use. `Instrument::send` is a single expression that appends a newline to the message and passes the result to `session.feed` in one call. Whatever a test sends through it therefore arrives complete. A session that lost its place between two calls could still satisfy such a test.

Two spots do come closer. The overlong-message test has a row called "in pieces", but its cut falls only after the limit has already been passed. The block test sends `FREQ #19ab` and then more, so the block is continued by a later call, but each call still ends in a newline. Neither cuts through the middle of a header or between the `#` and the digits that give the block its length.

The smallest useful step is to give `Instrument` an option for the size of the pieces. I add a member `pieceLength`, which by default means the whole message at once, and a `feed` that cuts its input accordingly and joins the replies. `send` goes through that `feed`. With the default, `substr(0, pieceLength)` is the full text and the loop runs once, so a test that does not set the option makes the same single call as today.

I write the loop as a do-while so that an empty input still makes one call to the session. Feeding nothing has a meaning here, since it collects replies that had to wait. A plain while loop would silently skip that call if someone later passed an empty string through the helper.

For the message table I do not want a second list of messages, since two lists drift apart. The new test's data function simply calls `messagesAreAnsweredAsInstrumentsAnswer_data`, so each present row, and any row added later, is also tried cut up. For each row it cuts the bytes in two at every possible position, with a fresh `Instrument` per cut, and then sends the message once more a byte at a time. It compares the same three things: the reply, the frequencies set and the error codes.

Cutting at every position is better than picking a few interesting ones, because the interesting position depends on the syntax of the row. The messages are short, so the number of cuts stays small. A bare `QCOMPARE` in such a loop would not say which cut failed, so I use `QVERIFY2` with a text naming the byte after which the message was cut. The blank message consists of its newline alone and has no inner cut, so the loop does nothing for it and the byte-by-byte part covers it.

Take `FREQ 1000;*OPC?` as an example. Today `send` makes one call with 16 bytes. With `pieceLength` at 1 it makes 16 calls, and with 3 it makes six, the last holding only the newline. The expected result is the same each time: an empty reply while the frame is unanswered, then `1` for `*OPC?` and `+1.00000000E+03` for the `FREQ?` sent meanwhile.

That test deserves the three sizes for another reason: `FREQ?` arrives while the session is waiting. Cut up, it becomes several calls during the wait instead of one, and `ready` must still be exactly 1 once the frame is out. If each call registered the wait again, the count would go wrong, and the whole-message form sees only a single such call.

The block test is the second good example. `FREQ #19ab` with its newline is 11 bytes, and in threes it arrives as `FRE`, `Q #`, `19a`, and then `b` with the newline. The second cut separates the `#` from its length digits. The newline is still the third of nine data bytes, so it must not end the message, and the single -168 must still appear only after the later newline.

The option alone does not express what happens in the middle of a message, so three cases are written out with direct `session.feed` calls. The first sends `FREQ 1000;*OPC?` without a newline and checks that no frequency has reached the target and that `wantsInput` is still true. Only the newline sets 1000 and starts the wait. The second feeds `FRE` while `*OPC?` waits, lets the frame go, collects the `1`, and then completes the query with `Q?`.

The third concerns two clients. They share the status and the settings through `ScpiInstrument`, but the input buffer is a member of each `ScpiSession`. Client `b` sends `FREQ 10`, client `a` sets and reads 2000, and then `b` sends `00` and a query. The target must see 2000 and then 1000, and the error queue must stay empty. If the buffers were mixed, the numbers or the headers would come out wrong.

For overlong messages I add two rows to the existing data. One ends the first piece exactly at the newline of the dropped message, so that the skipping must not run on into `*IDN?`. The other delivers everything a byte at a time: the 4106 letters, which is `kLongestMessage` plus 10, then the newline and the query. The test body already expects one identity line and one -363 however the pieces are cut, so it needs no change.

I leave the checks that exist as they are; the two tests that gain rows keep a "whole" row for the present form. The new expectations come from the documented contract and from results the suite already states, so I expect them to pass, though the suite still has to be run to confirm it. The helper needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <string_view>
 
 // Feeds text to a ScpiSession and checks three things: the reply, what reached the target behind
 // the ScpiInstrument, and the codes left in the error queue. RecordingTarget takes the place of
@@ -77,11 +79,26 @@
     int ready = 0;
     ScpiInstrument shared{target, "orlend,DDS,0,1.0"};
     ScpiSession session{shared, [this] { ++ready; }};
+    // How many bytes reach the session at a time, as a socket or a serial line may cut them; npos
+    // hands them over all at once.
+    std::size_t pieceLength = std::string::npos;
+
+    // The bytes in pieces of pieceLength, and the replies to all of them joined. No bytes still
+    // make one call, which collects what had to wait.
+    std::string feed(std::string_view bytes)
+    {
+        std::string replies;
+        do {
+            replies += session.feed(bytes.substr(0, pieceLength));
+            bytes.remove_prefix(std::min(pieceLength, bytes.size()));
+        } while (!bytes.empty());
+        return replies;
+    }
 
     // The added newline ends the message. The result is what can be answered by now: empty for a
     // plain set, and also while the session is waiting. Inside a block the newline counts as data
     // instead.
-    std::string send(const std::string& message) { return session.feed(message + "\n"); }
+    std::string send(const std::string& message) { return feed(message + "\n"); }
 
     // The codes in the error queue, oldest first; the queue is then empty.
     std::vector<int> errors()
@@ -99,6 +116,15 @@
         }
     }
 };
+
+// The rows of a test that must come out the same however its messages are cut.
+void addPieceLengthRows()
+{
+    QTest::addColumn<std::size_t>("pieceLength");
+    QTest::newRow("whole") << std::size_t(std::string::npos);
+    QTest::newRow("a byte at a time") << std::size_t(1);
+    QTest::newRow("three bytes at a time") << std::size_t(3);
+}
 
 } // namespace
 
@@ -240,6 +266,36 @@
         QCOMPARE(instrument.errors(), errors);
     }
 
+    // The same rows once more: the bytes may arrive split anywhere, so a message cut in two at any
+    // place, or sent byte by byte, must do what the whole one does.
+    void aMessageCutAnywhereIsAnsweredAsAWhole_data()
+    {
+        messagesAreAnsweredAsInstrumentsAnswer_data();
+    }
+
+    void aMessageCutAnywhereIsAnsweredAsAWhole()
+    {
+        QFETCH(std::string, message);
+        QFETCH(std::string, reply);
+        QFETCH(std::vector<std::int64_t>, sets);
+        QFETCH(std::vector<int>, errors);
+        const std::string bytes = message + "\n";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string where = "cut after byte " + std::to_string(cut);
+            Instrument instrument;
+            std::string replies = instrument.session.feed(bytes.substr(0, cut));
+            replies += instrument.session.feed(bytes.substr(cut));
+            QVERIFY2(replies == reply, where.c_str());
+            QVERIFY2(instrument.target.sets == sets, where.c_str());
+            QVERIFY2(instrument.errors() == errors, where.c_str());
+        }
+        Instrument instrument;
+        instrument.pieceLength = 1;
+        QCOMPARE(instrument.send(message), reply);
+        QCOMPARE(instrument.target.sets, sets);
+        QCOMPARE(instrument.errors(), errors);
+    }
+
     // Every setting's MINimum, MAXimum and DEFault (its *RST value), on a
     // dial from 0.5 to 30.5 MHz: asked for, and set then read back.
     void everySettingKnowsItsLimitsAndDefault_data()
@@ -353,9 +409,13 @@
         QCOMPARE(instrument.send("*ESR?"), std::string("1\n"));
     }
 
+    void opcAnswersOnlyOnceTheFramesHaveReachedTheLine_data() { addPieceLengthRows(); }
+
     void opcAnswersOnlyOnceTheFramesHaveReachedTheLine()
     {
-        Instrument instrument;
+        QFETCH(std::size_t, pieceLength);
+        Instrument instrument;
+        instrument.pieceLength = pieceLength;
         instrument.target.answerLater = true;
         // Nothing is answered while the frame is on its way, nor read after.
         QCOMPARE(instrument.send("FREQ 1000;*OPC?"), std::string());
@@ -373,6 +433,50 @@
         QCOMPARE(instrument.errors(), std::vector<int>{});
     }
 
+    void nothingRunsBeforeItsNewline()
+    {
+        Instrument instrument;
+        instrument.target.answerLater = true;
+        // Both units are complete but for the newline: neither the set nor the wait may start.
+        QCOMPARE(instrument.session.feed("FREQ 1000;*OPC?"), std::string());
+        QVERIFY(instrument.target.sets.empty());
+        QVERIFY(instrument.session.wantsInput());
+        QCOMPARE(instrument.session.feed("\n"), std::string());
+        QCOMPARE(instrument.target.sets, std::vector<std::int64_t>{1000});
+        QVERIFY(!instrument.session.wantsInput());
+        instrument.target.unanswered.front()(ScpiReachedLine{});
+        QCOMPARE(instrument.session.feed(""), std::string("1\n"));
+        QCOMPARE(instrument.errors(), std::vector<int>{});
+    }
+
+    // The first half of a message comes while *OPC? waits, the second half
+    // after its answer has been collected.
+    void aMessageBegunDuringAWaitIsFinishedAfterIt()
+    {
+        Instrument instrument;
+        instrument.target.answerLater = true;
+        QCOMPARE(instrument.send("FREQ 1000;*OPC?"), std::string());
+        QCOMPARE(instrument.session.feed("FRE"), std::string());
+        instrument.target.unanswered.front()(ScpiReachedLine{});
+        QCOMPARE(instrument.session.feed(""), std::string("1\n"));
+        QVERIFY(instrument.session.wantsInput());
+        QCOMPARE(instrument.session.feed("Q?\n"), std::string("+1.00000000E+03\n"));
+        QCOMPARE(instrument.errors(), std::vector<int>{});
+    }
+
+    // The clients share the instrument, but not the bytes on their way to it.
+    void halfAMessageOfOneClientIsNotFinishedByAnother()
+    {
+        Instrument a;
+        ScpiSession b{a.shared};
+        QCOMPARE(b.feed("FREQ 10"), std::string());
+        QCOMPARE(a.send("FREQ 2000;:FREQ?"), std::string("+2.00000000E+03\n"));
+        QCOMPARE(b.feed("00;:FREQ?\n"), std::string("+1.00000000E+03\n"));
+        const std::vector<std::int64_t> inOrder{2000, 1000};
+        QCOMPARE(a.target.sets, inOrder);
+        QCOMPARE(a.errors(), std::vector<int>{});
+    }
+
     void aFrameThatDidNotLeaveIsAHardwareError()
     {
         Instrument instrument;
@@ -394,9 +498,14 @@
 
     // A block whose length runs past the message takes what follows as its
     // bytes, newlines included, as IEEE 488.2 counts them.
+    void aBlockLongerThanItsMessageTakesWhatFollows_data() { addPieceLengthRows(); }
+
     void aBlockLongerThanItsMessageTakesWhatFollows()
     {
-        Instrument instrument;
+        QFETCH(std::size_t, pieceLength);
+        Instrument instrument;
+        // In threes the first cut inside the block falls between its # and its length.
+        instrument.pieceLength = pieceLength;
         QCOMPARE(instrument.send("FREQ #19ab"), std::string()); // 3 of its 9 bytes
         QCOMPARE(instrument.send("FREQ?"), std::string());      // 9 of 9: still the block
         QCOMPARE(instrument.send(""), std::string());           // the message ends
@@ -524,6 +633,14 @@
         // the line when the next piece brings it.
         QTest::newRow("in pieces") << std::vector<std::string>{overlong, "AAAA\n*IDN?\n"};
         QTest::newRow("at once") << std::vector<std::string>{overlong + "\n*IDN?\n"};
+        // The skipping ends with the first piece and must not run on into the next message.
+        QTest::newRow("cut after its newline")
+            << std::vector<std::string>{overlong + "\n", "*IDN?\n"};
+        std::vector<std::string> bytes;
+        for (const char byte : overlong + "\n*IDN?\n") {
+            bytes.push_back(std::string(1, byte));
+        }
+        QTest::newRow("a byte at a time") << bytes;
     }
 
     void anOverlongMessageIsDroppedWhole()
